The Start dialog ignores the size of its window. When a user enlarges or maximizes it, the tabs, the description and the two buttons keep their designed positions and sizes, and the added room stays blank. Long entry names and descriptions gain nothing from a larger window.

Make the contents follow the window. The tabs with their lists and the description should share the added space, and Start and Cancel should stay at the right edge at their present size. The dialog must open looking exactly as it does now, and its client area should not shrink below the designed one.

The constructor gives the form a client area of 353 by 402 and divides it into three panels. Panel3 is aligned to the top with a height of 15, Panel1 is aligned to the bottom with a height of 61, and Panel2 is aligned to the client area between them. These three panels therefore already follow the window. What sits inside Panel2 and Panel1 does not.

PageControl1 is created at left 10, top 0 with a size of 333 by 230, and DescriptionMemo at left 10, top 232 with a size of 333 by 92. StartButton and CancelButton are placed at left 184 and left 268 in the same way. None of the four has an alignment, so nothing moves them when their panel grows. The constructor sets no restriction on resizing either, so the user can probably drag the border or maximize the window and get nothing but empty panel.

Take a client area of 453 by 502 as the example, which is 100 more each way. Panel2 becomes 453 by 426, because the top and bottom panels keep their 15 and 61. Under the present lines PageControl1 is still 333 by 230, the memo still ends at y 324, and CancelButton still ends at x 343. That leaves 110 blank pixels to the right of the button and 102 below the memo.

The simplest idea is to use TklAlign for the inner controls as well: the memo at the bottom, the page control in the client area. That loses the margins of 10 at the sides and the gap of 2 between the two controls, unless extra spacer panels are added. Form texts are translated by position in the component lists, so I prefer not to add components that exist only as padding. Alignment also cannot divide the added height between two controls, since one of them would have to keep a fixed height.

The other obvious place is a resize override on the form itself. That needs a new declaration in the class, and the layout is a private matter of this dialog that no other code has to know. AlignControls is virtual and public on every control, and its stated contract lets a control fit what it holds after the aligned children are placed. A small panel subclass in the anonymous namespace, TStretchPanel, is enough. Panel1 and Panel2 keep their declared type TklPlatformPanel*, their names and their place in the creation order.

I describe each control by its four edges. For each edge, TEdgeShares says what percentage of the added width or height the edge moves by. The page control gets 0, 0, 100 and 70, so its right edge follows the panel fully and its bottom edge takes 70 percent of the added height. The description gets 0, 70, 100 and 100. The buttons get 100 for both the left and the right edge and 0 vertically, so they move sideways without changing size.

Working with edges also settles rounding. If I computed each height from its own percentage, an added height of 101 would give 70 to the tabs and 30 to the memo, and one pixel would disappear at the bottom. With edges, the memo's top moves by 70 and its bottom by 101, so its height becomes 92 plus 31, which is 123. The gap of 2 above the memo and the 2 pixels below it are kept at any size.

For the 453 by 502 example the new lines give PageControl1 a size of 433 by 300. DescriptionMemo moves to top 302 with a size of 433 by 122 and ends at 424 in a panel that is 426 high. StartButton moves to left 284 and CancelButton to left 368, so CancelButton ends at 443, again 10 from the edge. At 353 by 402 the added width and height are both 0.

That zero case matters most for compatibility. The panel remembers the added size it last placed for, starting from 0 and 0, and returns when it has not changed. A dialog at its designed size therefore never has a control moved by the new code, and it opens with the bounds passed to AddDesignedControl. The same check stops a loop: if moving a child makes the panel place its children again, the second call finds the same added size and does nothing, because the new values are stored before any child moves.

The designed bounds are read from the control when it is handed to Stretch, so the numbers in the AddDesignedControl calls stay the only copy. This happens in the constructor, while the window still has its designed size. The panels, however, need their designed size stated explicitly, since their actual size is a result of alignment. For this I name the 353, 402, 15 and 61 as constants and derive the height of Panel2 from them, so that the panel heights and the stretching cannot drift apart.

Destruction needs some care. The inner controls belong to the form and not to the panel, and a form frees its components last created first, so the page control and the buttons go before their panels. A placing that runs in between must not touch a freed control. AlignControls therefore walks the panel's current children and looks each one up among the recorded ones, instead of following the recorded pointers directly. A control that has left the panel is simply not found.

A window smaller than the design would make the contents overlap or fall outside the panel. SetMinimumClientSize with the designed size prevents that, and this is a change the user can notice: wherever the window could be dragged smaller before, it now stops at 353 by 402. The added size is still clamped at 0, because a new panel may be smaller than designed until it is first aligned, and in that state the children should just keep their designed bounds.

The lists need no handling of their own. Each list is already client-aligned in its sheet, and the sheet sits on PageControl1, so both probably follow once the page control grows. I only note that dependency beside the alignment call. Selection and starting an entry are untouched: tests that hand the dialog a library and then check the current tab or the selected line work with entries and indexes, which have nothing to do with bounds.

A test should pin the four sets of bounds at the designed size first, then set a client size of 453 by 502, let events run and check the values above. An added height of 101 is worth its own case for the rounding, and returning to 353 by 402 should restore the designed bounds exactly, since every placement is computed from the recorded bounds and not from the previous ones. What still has to be checked on a real window system is that the frame respects the minimum client size while it is being dragged.

@@ -5,6 +5,9 @@
  * current entry, its description, the Start button and the selected line. The dialog holds plain
  * pointers to the library, its entries and their categories, so none of them may be removed while
  * it is open.
+ *
+ * The window can be enlarged but not made smaller than designed. The tabs and the description share
+ * the added room and the buttons stay at the right edge; TStretchPanel places them.
  */
 #include "shell/KelStartOperationDlg.h"
 
@@ -24,34 +27,132 @@
 namespace {
 // The background of tool tips.
 constexpr TklColor kInfoBackground = 0x00E1FFFF;
+
+// The client area as designed, which is also the smallest one the window takes.
+constexpr int kDesignWidth = 353;
+constexpr int kDesignHeight = 402;
+constexpr int kTopHeight = 15;
+constexpr int kButtonsHeight = 61;
+// What is left for the tabs and the description.
+constexpr int kMiddleHeight = kDesignHeight - kTopHeight - kButtonsHeight;
+
+// How far each edge of a control moves when its panel is larger than designed, in percent of the
+// added width (Left and Right) or of the added height (Top and Bottom). Two edges with the same
+// share keep their distance.
+struct TEdgeShares {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The lists gain more from added height than the description does.
+constexpr int kTabsShare = 70;
+constexpr TEdgeShares kTabsEdges{0, 0, 100, kTabsShare};
+constexpr TEdgeShares kDescriptionEdges{0, kTabsShare, 100, 100};
+// Moved to the side, never resized.
+constexpr TEdgeShares kButtonEdges{100, 0, 100, 0};
+
+// A panel whose controls follow its size from their designed bounds.
+class TStretchPanel : public TklPlatformPanel {
+ public:
+  explicit TStretchPanel(TklPlatformComponent* owner) : TklPlatformPanel(owner) {}
+
+  // The size at which the controls have their designed bounds.
+  void SetDesignSize(int width, int height) {
+    designWidth_ = width;
+    designHeight_ = height;
+  }
+
+  // Takes the control's present bounds as the designed ones, so it has to be called while the
+  // window still has its designed size.
+  void Stretch(TklPlatformControl* child, const TEdgeShares& shares) {
+    stretched_.push_back({child, shares, child->Left(), child->Top(), child->Width(), child->Height()});
+  }
+
+  void AlignControls() override {
+    TklPlatformPanel::AlignControls();
+    // A panel not yet aligned may be smaller than designed; its controls then stay as designed.
+    const int addedWidth = std::max(0, Width() - designWidth_);
+    const int addedHeight = std::max(0, Height() - designHeight_);
+    if (addedWidth == addedWidth_ && addedHeight == addedHeight_) return;
+    // Stored before anything moves, so that a placing caused by the moves ends at the line above.
+    addedWidth_ = addedWidth;
+    addedHeight_ = addedHeight;
+    // Goes by the controls still on the panel, as the form frees them before it frees the panel.
+    for (int i = 0; i < ControlCount(); ++i) {
+      const TklPlatformControl* child = Control(i);
+      for (const TStretched& stretched : stretched_)
+        if (stretched.Child == child) Place(stretched);
+    }
+  }
+
+ private:
+  struct TStretched {
+    TklPlatformControl* Child;  // not owned
+    TEdgeShares Shares;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+  };
+
+  static int Share(int added, int percent) { return added * percent / 100; }
+
+  // Moves the edges and takes the size from them, so that rounding opens no gap between controls.
+  void Place(const TStretched& stretched) const {
+    const int left = Share(addedWidth_, stretched.Shares.Left);
+    const int top = Share(addedHeight_, stretched.Shares.Top);
+    const int right = Share(addedWidth_, stretched.Shares.Right);
+    const int bottom = Share(addedHeight_, stretched.Shares.Bottom);
+    stretched.Child->SetBounds(stretched.Left + left, stretched.Top + top, stretched.Width + right - left,
+                               stretched.Height + bottom - top);
+  }
+
+  int designWidth_ = 0;
+  int designHeight_ = 0;
+  // What the controls were last placed for; 0 and 0 are the designed bounds.
+  int addedWidth_ = 0;
+  int addedHeight_ = 0;
+  std::vector<TStretched> stretched_;
+};
 }  // namespace
 
 TStartOperationDlg::TStartOperationDlg(TklPlatformComponent* owner) : TklMessengerForm(owner) {
   SetName("StartOperationDlg");
   SetCaption("Start");
-  SetClientSize(353, 402);
+  SetClientSize(kDesignWidth, kDesignHeight);
+  SetMinimumClientSize(kDesignWidth, kDesignHeight);
   Panel3 = AddDesignedControl<TklPlatformPanel>(this, this, "Panel3");
   Panel3->SetAlign(TklAlign::Top);
-  Panel3->SetHeight(15);
-  Panel1 = AddDesignedControl<TklPlatformPanel>(this, this, "Panel1");
+  Panel3->SetHeight(kTopHeight);
+  auto* buttons = AddDesignedControl<TStretchPanel>(this, this, "Panel1");
+  buttons->SetDesignSize(kDesignWidth, kButtonsHeight);
+  Panel1 = buttons;
   Panel1->SetAlign(TklAlign::Bottom);
-  Panel1->SetHeight(61);
-  Panel2 = AddDesignedControl<TklPlatformPanel>(this, this, "Panel2");
+  Panel1->SetHeight(kButtonsHeight);
+  auto* middle = AddDesignedControl<TStretchPanel>(this, this, "Panel2");
+  middle->SetDesignSize(kDesignWidth, kMiddleHeight);
+  Panel2 = middle;
   Panel2->SetAlign(TklAlign::Client);
   PageControl1 = AddDesignedControl<TklPlatformPageControl>(this, Panel2, "PageControl1", 10, 0, 333, 230);
   PageControl1->SetEvent("OnChange", TklPlatformEvent(this, TKL_OPERATION(TStartOperationDlg, PageControl1Change)));
+  middle->Stretch(PageControl1, kTabsEdges);
   DescriptionMemo = AddDesignedControl<TklPlatformMemo>(this, Panel2, "DescriptionMemo", 10, 232, 333, 92);
   DescriptionMemo->SetColor(kInfoBackground);
   DescriptionMemo->SetReadOnly(true);
   DescriptionMemo->SetWordWrap(true);
+  middle->Stretch(DescriptionMemo, kDescriptionEdges);
   StartButton = AddDesignedControl<TklPlatformButton>(this, Panel1, "StartButton", 184, 18, 75, 25);
   StartButton->SetCaption("Start");
   StartButton->SetDefault(true);
   StartButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TStartOperationDlg, StartButtonClick)));
+  buttons->Stretch(StartButton, kButtonEdges);
   CancelButton = AddDesignedControl<TklPlatformButton>(this, Panel1, "CancelButton", 268, 18, 75, 25);
   CancelButton->SetCaption("Cancel");
   CancelButton->SetCancel(true);
   CancelButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TStartOperationDlg, CancelButton1Click)));
+  buttons->Stretch(CancelButton, kButtonEdges);
   SetOnShow(TklPlatformEvent(this, TKL_OPERATION(TStartOperationDlg, FormShow)));
   CenterOnScreen();
 }
@@ -117,6 +218,7 @@
   tab.Sheet->SetPageControl(PageControl1);
   tab.List = new TklPlatformListBox(tab.Sheet);
   tab.List->SetParent(tab.Sheet);
+  // Fills its sheet, so the list grows with PageControl1 and needs no stretching of its own.
   tab.List->SetAlign(TklAlign::Client);
   tab.List->SetEvent("OnClick", TklPlatformEvent(this, TKL_OPERATION(TStartOperationDlg, LogsListBoxClick)));
   tab.List->SetEvent("OnDblClick", TklPlatformEvent(this, TKL_OPERATION(TStartOperationDlg, LogsListBoxDblClick)));
